Failures around temporary files leave no trace. When a recorded file cannot be unlinked, whether on a handled signal or when its record is dropped, it stays in the user's directory and nobody is told. When the table is full or every random name tried already exists, the caller gets only EMFILE or EEXIST, which points to the wrong cause. Please print a short line on standard error in these cases, naming the leftover file and the error number where there is one. A file that is already gone is not a failure. Return values, errno and removal behaviour must stay as they are.

The purpose of this code is that no temporary file outlives the process, yet it says nothing when that fails. In `removeListedTemporaries` the result of `unlinkat` is discarded and the slot is cleared whether or not the unlink worked. `forgetTemporary` does the same when `remove` is set. After a failed unlink the record is gone and the file is still on disk, so nothing in the process remembers it.

Clearing the slot regardless is deliberate, as the comment says: a second call must not try the same file again. I keep that. What is missing is a message at the moment of failure, because that is the last point at which the name and the error are both known.

The two failures in `createTemporary` are a different case. The caller does get -1 and an errno, but the errno misleads. EMFILE normally means that the process has too many open descriptors, while here it means that all eight slots of the table are taken. EEXIST normally concerns one particular name, while here it means that 100 random names in a row already existed. Callers may depend on those values, so I leave them alone and print the real cause next to them.

The main constraint is that `removeListedTemporaries` has to be safe inside a signal handler, which is also what its header promises. That rules out stdio, `std::string` and `strerror`. I therefore build the line in a fixed buffer with a small class, `DiagnosticLine`, whose only system calls are `poll` and `write`, both async-signal-safe. Without `strerror` the line shows the errno number, which is less friendly but enough to look up. Using the same class outside the handler keeps the wording of both unlink failures identical.

Printing must not make anything worse than silence does. If standard error is a pipe that nobody drains, a plain `write` could block, and a process that should be ending on SIGINT would hang. If the reader of that pipe has gone, the `write` would raise SIGPIPE, which could end a run that survives today. So `send` first calls `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`, so in those three cases the line is dropped. A reader could still disappear between `poll` and `write`, but that window is tiny and I accept it.

Order matters in the removal loop. Reporting straight after each failed `unlinkat` would put output between two removals. I store the error of each slot in a local array, finish unlinking and clearing, and report in a second loop. The names are still readable then, because clearing a slot resets only its `inUse` flag and leaves `listed[i]` untouched. In `forgetTemporary` the slot is likewise cleared before the message is sent.

One error is not worth a line. If `unlinkat` fails with ENOENT, the file is already gone, which is the outcome the caller wanted. It can happen when a user or a cleanup job deletes the file first, and a warning about it would only be noise. `reportNotRemoved` returns early for that value, so both removal paths treat it alike.

errno needs care, since `createTemporary` returns its reason through it. `send` saves errno on entry and restores it at the end, so a failing `poll` or `write` does not leak out. In `createTemporary` the assignment of EMFILE or EEXIST also comes after the message. On the removal paths a failed unlink leaves its own errno behind, exactly as it does now.

As a concrete case, take one listed file in a directory that has since lost its write permission, and let SIGTERM arrive. Today `unlinkat` fails with EACCES, which is 13 on Linux, the slot is cleared, and the process ends with no output. With the new lines `errors[i]` becomes 13, the slot is cleared just the same, and standard error receives "temporary file", the listed name, and "was not removed: errno 13". The process should then end by the signal as before.

For the full table, suppose eight files are listed and a ninth is requested. Today the call returns -1 with EMFILE and nothing else. Afterwards it still returns -1 with EMFILE, and standard error also shows "no temporary file created: all 8 slots are taken". The number comes from `kMaxListed`, so it stays right if the table grows. The message for exhausted names gives no count, because the limit is a literal in the loop and repeating it in the text would let the two drift apart.

I considered returning a status from `forgetTemporary` and letting the caller report. That would change the header, and it would not help the handler, which has no caller to tell. The writer in the output code calls `forgetTemporary` as a plain statement once it is done with a staged file, so reporting at the source reaches that path without touching it. I also leave a name that matches no record silent: the file may already have been removed through `removeListedTemporaries`, and a warning would often be false.

The buffer holds `NAME_MAX + 128` bytes. The longest recorded name takes `NAME_MAX` of them, and the fixed words and the number fit easily in the rest. `text` still stops one byte early so that the newline has room, which means that an overlong message is cut and cannot overrun. `number` handles only non-negative values, which covers errno values and the slot count, and its do-while loop prints a single digit for zero.

A test can redirect standard error to a pipe and create a file in a directory that it then makes read-only, running as an ordinary user because root ignores the permission. `forgetTemporary` with `remove` set should give one line that contains the name and the errno number. The same call after deleting the file by hand should print nothing. A ninth `createTemporary` should return -1 with errno equal to EMFILE and print the slot message. A last case should close the read end of the pipe and check that a failed removal does not end the process with SIGPIPE.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -35,6 +36,62 @@
 // SIGPIPE too: a reader that goes away must not leave a temporary behind.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// One line of diagnostics for standard error, built in a fixed buffer. It uses no heap and makes
+// only async-signal-safe calls, so the signal handler can send one too. strerror is not safe
+// there, which is why errors are shown as errno numbers.
+class DiagnosticLine {
+  public:
+    // Text that does not fit is cut; the last byte stays free for the newline.
+    DiagnosticLine& text(const char* s) {
+        while (*s != '\0' && length_ < sizeof buffer_ - 1) buffer_[length_++] = *s++;
+        return *this;
+    }
+
+    // Appends a value that is not negative, in decimal.
+    DiagnosticLine& number(int value) {
+        char digits[16];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(first);
+    }
+
+    // Writes the line and keeps errno. The line is dropped unless standard error can take it at
+    // once: a full pipe must not hold up a process that is ending, and a pipe whose reader has
+    // gone (POLLERR) must not raise SIGPIPE.
+    void send() {
+        const int savedErrno = errno;
+        buffer_[length_] = '\n';
+        struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            // Nothing useful can be done when the write itself fails.
+            const ssize_t written = write(STDERR_FILENO, buffer_, length_ + 1);
+            static_cast<void>(written);
+        }
+        errno = savedErrno;
+    }
+
+  private:
+    // Room for the longest file name and the words around it.
+    char buffer_[NAME_MAX + 128];
+    std::size_t length_ = 0;
+};
+
+// Says that a temporary file is left on disk. ENOENT is not reported: the file is already gone,
+// which is all that the removal was meant to achieve.
+void reportNotRemoved(const char* name, int error) {
+    if (error == ENOENT) return;
+    DiagnosticLine()
+        .text("temporary file ")
+        .text(name)
+        .text(" was not removed: errno ")
+        .number(error)
+        .send();
+}
+
 // Unlinks first, then ends the process by the same signal, so the exit status still shows which
 // signal ended it.
 void removeAndResignal(int signal) {
@@ -76,11 +133,18 @@
 }
 
 void removeListedTemporaries() {
+    // The errno of each failed unlink; 0 where there is nothing to report.
+    int errors[kMaxListed] = {};
     for (int i = 0; i < kMaxListed; ++i) {
-        if (inUse[i]) unlinkat(listedDirectory[i], listed[i], 0);
+        if (inUse[i] && unlinkat(listedDirectory[i], listed[i], 0) != 0) errors[i] = errno;
         // A slot is cleared whether or not the unlink worked, so a second call does not try the
         // same file again.
         inUse[i] = 0;
+    }
+    // Reported only after every file has been tried, so that output never delays a removal.
+    // Clearing a slot leaves its name in place, so the name can still be read here.
+    for (int i = 0; i < kMaxListed; ++i) {
+        if (errors[i] != 0) reportNotRemoved(listed[i], errors[i]);
     }
 }
 
@@ -110,6 +174,12 @@
     while (slot < kMaxListed && inUse[slot]) ++slot;
     // All eight slots are taken, so the call fails before any file is created.
     if (slot == kMaxListed) {
+        // EMFILE alone would suggest that the process has too many open descriptors.
+        DiagnosticLine()
+            .text("no temporary file created: all ")
+            .number(kMaxListed)
+            .text(" slots are taken")
+            .send();
         errno = EMFILE;
         return -1;
     }
@@ -128,6 +198,7 @@
         return fd;
     }
     // Reached only after 100 names in a row already existed.
+    DiagnosticLine().text("no temporary file created: every random name tried exists").send();
     errno = EEXIST;
     return -1;
 }
@@ -136,8 +207,10 @@
     const HandledSignalsHeld held;
     for (int i = 0; i < kMaxListed; ++i) {
         if (inUse[i] && listedDirectory[i] == directory && name == listed[i]) {
-            if (remove) unlinkat(directory, listed[i], 0);
+            const bool failed = remove && unlinkat(directory, listed[i], 0) != 0;
             inUse[i] = 0;
+            // With the record gone, this line is the only trace of a file that stays behind.
+            if (failed) reportNotRemoved(listed[i], errno);
             return;
         }
     }
